RunProgram shuts SDL down by hand at each of its exits, and it takes back the "window shown" state by hand after the logic has run. An exception that leaves the function, such as one from a caller's BackendMaker that is not a std::exception, skips both, so SDL stays up behind it. Any new exit must remember the same steps in the same order. SDL should be shut down and the shown state taken back however RunProgram is left once they have begun. Exit codes, messages and the order of the teardown stay as they are.

RunProgram serves two kinds of run: the ordinary one, and the copy of the program that only shows a fatal fault's box. Both share the start of SDL, and each way out then cleans up for itself. SDL_Quit stands at four exits: after a failed SDL_Init, after the fault box, after a failed make_backend, and at the normal end. The choice between kFaultExitCode and kNoWindowExitCode is written out twice as well. The cleanup is right at each of these exits, but only because each one repeats it.

The paths without cleanup are the ones where an exception leaves the function. The catch around make_backend takes std::exception only. BackendMaker is a public parameter, and the measuring program in bench probably uses it to put its own backend around SdlBackend. The contract says that a maker throws std::runtime_error, so a foreign exception type breaks the contract. Even so, the consequence today is that SDL stays initialised while the exception travels on. The same holds for an exception thrown while the fault box is being prepared, because FaultMessage returns a std::string and can run out of memory.

The shown state has the same weakness. SetWindowShown(true) is called before RunLogic and SetWindowShown(false) after it, with nothing to pair them if RunLogic should throw. RunLogic is meant to turn whatever ends the logic into an exit code, so this is unlikely in practice. The state matters, though, because it decides whether a fatal fault is worth a box. A stale true would make a later fault open a box for a window that is gone.

I could widen the handler to catch (...) and add another SDL_Quit there. That would cover the maker alone, add a fifth copy of the call, and force a choice between inventing a message and rethrowing. The cause is that SDL's lifetime is not tied to a scope, so I tie it to one. A small SdlSession runs SDL_Init in its constructor and SDL_Quit in its destructor, and a ShownWindow does the same for the pair of SetWindowShown calls. An exception of another type still propagates to the caller as it does now. It is neither swallowed nor reported as a missing window.

SdlSession has to call SDL_Quit even when SDL_Init failed, because the present failure path does so too. A constructor that throws would skip the destructor, so the session records the result and VideoUp reports it instead. The failure branch reads SDL_GetError straight after that check, with no other SDL call in between, so the reason is the one SDL_Init left. SayNoWindow still runs before SDL_Quit, since the session is destroyed only after the branch returns. When ChooseWindowSystem returns false, the function leaves before the session exists, and SDL_Quit is not called there, exactly as now.

The order of destruction needs the most care. Today SetWindowShown(false) comes first, then the inner block closes and destroys the backend, then SDL_Quit runs, and stop_signals goes last. Locals are destroyed in reverse order of declaration, so declaring stop_signals, sdl, backend and shown in that sequence gives the same teardown. The inner block and the exit_code variable are then no longer needed, and RunLogic's result can be returned directly, because it is computed before any destructor runs. The order of the declarations now carries meaning, so a short comment at sdl and another at the backend say so.

Take a maker that throws std::runtime_error("no\nrenderer"). Under the present lines OneLine turns the reason into "no renderer", SayNoWindow writes it, SDL_Quit runs and the result is 1. Under the new lines the message and the result 1 are the same, and SDL_Quit runs once as the session goes out of scope. Now take a maker that throws the int 7. At present the handler does not match, the exception leaves RunProgram and SDL_Quit never runs. Afterwards the same int 7 reaches the caller, but SDL has been shut down on the way.

That second case helps only when something above RunProgram catches the exception. If nothing does, the program ends through std::terminate, and whether the stack is unwound first is up to the implementation. I accept that, since the process is ending anyway.

The exit code for a missing window gets one name, no_window_code, computed once from fault_box_only. The failed make_backend can use it too: the fault-box copy has already returned by then, so its value there is kNoWindowExitCode, as before. Keeping the distinction between the two constants matters even if they should be equal, because they name different outcomes.

A test can use the overload that takes a BackendMaker, wherever SDL's video can start. With a maker that throws std::runtime_error, it should expect a result of 1 and SDL_WasInit(SDL_INIT_VIDEO) equal to 0 afterwards. With a maker that throws an int, it should catch that same int and again find the video down, which is the case that fails today. A maker whose backend notes in its destructor whether SDL's video is still up would pin down that the backend goes before SDL does.

@@ -31,6 +31,31 @@
   return text;
 }
 
+// SDL with its video, from here to the end of the scope, however that is left: the subsystems
+// started meanwhile end with it.
+class SdlSession {
+ public:
+  SdlSession() : video_up_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // Whether the video started; when it did not, SDL_GetError has the reason.
+  bool VideoUp() const { return video_up_; }
+
+ private:
+  const bool video_up_;
+};
+
+// The time in which the player sees the window, which makes a fatal fault worth a box.
+class ShownWindow {
+ public:
+  ShownWindow() { SetWindowShown(true); }
+  ~ShownWindow() { SetWindowShown(false); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramIdentity& program,
@@ -48,45 +73,37 @@
   const bool fault_box_only = FaultLineToShow(fault_line);
   if (!fault_box_only) HandleFatalFaults(g_program_name, argc, argv);
   StopSignals stop_signals;
+  // Without a window, the copy that shows a fault's box still ends with the fault's code.
+  const int no_window_code = fault_box_only ? kFaultExitCode : kNoWindowExitCode;
 
   SDL_SetMainReady();  // the program's main is SDL's start, wherever SDL has one of its own
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // StopSignals handles them
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");  // the game mostly waits for a key
   SDL_SetHint(SDL_HINT_APP_NAME, g_program_name.c_str());
-  if (!ChooseWindowSystem(g_program_name, program.app_id)) {
-    return fault_box_only ? kFaultExitCode : kNoWindowExitCode;
-  }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+  if (!ChooseWindowSystem(g_program_name, program.app_id)) return no_window_code;
+  const SdlSession sdl;  // after stop_signals, which outlives it
+  if (!sdl.VideoUp()) {
     SayNoWindow(g_program_name, OneLine(SDL_GetError()));
-    SDL_Quit();
-    return fault_box_only ? kFaultExitCode : kNoWindowExitCode;
+    return no_window_code;
   }
   if (fault_box_only) {
     // The window went with the crashed process: the box stands alone, under its title.
     ShowFaultBox(nullptr, g_program_name, FaultMessage(g_program_name, fault_line));
-    SDL_Quit();
     return kFaultExitCode;
   }
   SDL_InitSubSystem(SDL_INIT_AUDIO);  // without sound the bell is silent
 
-  int exit_code = 0;
-  {
-    std::unique_ptr<Backend> backend;
-    try {
-      backend = make_backend(g_program_name, program.icon);
-    } catch (const std::exception& error) {
-      SayNoWindow(g_program_name, OneLine(error.what()));
-      SDL_Quit();
-      return kNoWindowExitCode;
-    }
-    SDL_StartTextInput();
-    SetWindowShown(true);
-    exit_code = RunLogic(*backend, g_program_name, logic);
-    SetWindowShown(false);
+  std::unique_ptr<Backend> backend;  // after sdl: the window goes before SDL does
+  try {
+    backend = make_backend(g_program_name, program.icon);
+  } catch (const std::exception& error) {
+    SayNoWindow(g_program_name, OneLine(error.what()));
+    return no_window_code;
   }
-  SDL_Quit();
-  return exit_code;
+  SDL_StartTextInput();
+  const ShownWindow shown;
+  return RunLogic(*backend, g_program_name, logic);
 }
 
 }  // namespace screen
